The consistency check is correct, but its rules are hard to read and easy to break. Which screens run a pass is five unlabelled booleans, and a list that is too short still compiles. Nothing notices when a progress text no longer fits its box. The schedule fit hides the product case inside nested branches, and the risk limits and link weights are bare numbers. Please make these rules legible, and let the build reject a pass table that breaks its own layout. Results, pass order, messages and the progress display must stay exactly as they are.

The check is driven by the `passes` table, where each entry has a text, a function and `bool on_screen[5]`. To learn that the schedule pass runs on screens 0, 1 and 4, I have to count positions in `{true, true, false, false, true}` and then remember what the positions mean. The header of this module does say it: 0 is WBS, 1 costs, 2 dependencies, 3 risk and 4 schedule. The table itself says nothing about it, although it is the place where somebody adding a pass makes the decision.

The boolean list is also weak as a check on the author. Aggregate initialisation fills missing elements with `false`, so `{true, true}` compiles and quietly means "screens 0 and 1 only". A pass with no list at all compiles as well and never runs. I want the entry to name its screens, and I want an entry that names none to stop the build.

I therefore give each screen one bit, with names such as `ON_WBS` and `ON_SCHEDULE`, and store an unsigned set in the entry. The schedule pass then reads `ON_WBS | ON_COSTS | ON_SCHEDULE`, and the two risk passes that run everywhere read `ON_EVERY`. An enum used as an index into the existing array would label the lookup but not the table rows, which are the part that needs labels. `cleanup` still receives a plain number, because its callers pass 0 to 4 or a screen constant, and `runs_on` turns that number into a bit.

The second hidden coupling is the progress box. `show_progress` writes the text of pass `n` on row `PROGRESS.row + 1 + n`, so the row depends on the position in the table, while the box height of 8 is a separate constant. The box starts at row 10, so with a frame row at the top and bottom the inner rows are 11 to 16. The six passes with a text have indices 0 to 5 and fill exactly those rows. A seventh text directly behind them would land on row 17, on the frame.

That relation can be evaluated at compile time, because `passes` and `PROGRESS` are both `constexpr`. `table_is_sound` walks the table and requires that each entry has at least one screen and no unknown bit, that each text row lies above the bottom frame row, and that each text ends before the right frame column. The text starts at column 29, and the box is 45 wide from column 20, so its right frame is in column 64. "Checking dependency data." has 25 characters and ends in column 53, which leaves room. The row calculation moves into `text_row`, so the check and the drawing cannot disagree.

I considered computing the box height from the number of texts instead. That would make a longer table work without any thought, but it would also change the box as soon as a pass is added, and the position on an 80x25 screen is a deliberate choice. A failed build that points at the table is the better signal. Passes without a text stay exempt from the layout test, since `show_progress` returns before drawing for them.

The schedule pass is the part where the structure misleads most. When a task ends after its parent, the present code first sets `parent.edate = k.edate` if the task is a product, and then goes on to a second branch that asks whether the parent is the root. For a product under another parent, that branch assigns `k.edate = parent.edate`, which by then is the same value, and recomputes `k.sdate`. A reader easily takes the second branch for the non-product case alone.

I split the loop body into three rules. `fill_duration` replaces a duration of at most one day by the optimum, `fit_end` deals with a task that ends too late, and `fit_start` deals with one that starts too early. They have to be called in that order for each task, because the end rule may move the start, and the start rule then judges the moved value. The loop over the table stays a single forward walk, so a parent is still settled by its own turn before its children are looked at.

Take a parent from day 0 to day 10 that is not the root, and a task that is not a product, with `sdate` 8, `dur` 5 and `edate` 13. Today the task gets `edate` 10 and `sdate` 5, and `fit_end` gives the same. If the task is a product, the parent's `edate` becomes 13 and the task's start is computed as 13 minus 5, which is 8. Both versions agree again.

The recomputed start matters when a product's dates do not agree with its duration. With `sdate` 3, `dur` 5 and `edate` 13 under that same parent, the present code moves the start to 8. Directly under the root it leaves the start at 3 and only stretches the root. I do not know whether this difference was intended, but it is what the check does, so `fit_end` keeps it and its comment states it. The root case comes first there, because a product and any other task are treated alike under the root.

In the risk passes, 1 and 99 appear as bare numbers in several expressions, beside the weights 12 and 10. I name the limits `RISK_LOW` and `RISK_HIGH`, and `riskfield` brings a value within them. A `pofs` of 0 still becomes an `srisk` of 1. For `ncof`, nine links to the same task give 91, and the tenth would give 101 and is held at 99, as now.

`nlof` has no upper limit in the present code, and nothing explains why that is safe. It starts at 1 and grows by 12 for each link that points into the table. A task has eight link slots, so the maximum is 97. I state that as a `static_assert` over the extent of `dep`, so a larger weight or more slots would fail the build instead of silently passing 99. Adding a clamp there would be harmless, but it would suggest a case that cannot occur.

`summarise_risk` must not use `riskfield`. It only lowers an `ncof` above 99, and an `ncof` of 0 stays 0 there, which feeds into `nrisk` and `crisk`. On screens where the network pass does not run, such a value may probably come straight from a loaded project. Clamping it from below would change stored figures, so I keep the one-sided comparison and only name the limit.

For tests, the existing calls with screens 0 to 4 remain the main safeguard, since every figure has to come out as before. Worth pinning are a product that ends late under the root and under another parent, with dates that disagree with its duration, and a task that is not a product in both places. I would also pin a task with all eight links resolved, one named by ten links, and an `ncof` of 0 on a screen without the network pass. Numbers outside 0 to 4 must still return without touching anything. The table layout needs no runtime test, because the build decides it.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "model/globals.h"
@@ -142,6 +144,47 @@
             if (l.predchrg != -1) l.pred = static_cast<int16_t>(tasks.find(l.predchrg, l.pred));
 }
 
+// A product makes its parent's dates give way; any other task gives way to them.
+bool is_product(const task& k) { return k.type == 'S'; }
+
+// A duration of at most one day gives way to the optimum duration, counted from the start day.
+void fill_duration(task& k) {
+    if (k.dur > 1) return;
+    k.dur = optimum(k);
+    k.edate = endday(k.sdate, k.dur);
+}
+
+// Fits a task that ends after its parent. The root stretches to the end of any task and the
+// task stays as it is. Any other parent stretches for a product only; a task that is not a
+// product ends with the parent instead. In both of these cases the start is then counted back
+// from the end, so that a product's start may move too when its dates and duration disagree.
+void fit_end(task& k, task& parent, bool under_root) {
+    if (k.edate <= parent.edate) return;
+    if (under_root) {
+        parent.edate = k.edate;
+        return;
+    }
+    if (is_product(k))
+        parent.edate = k.edate;
+    else
+        k.edate = parent.edate;
+    k.sdate = dayfield(k.edate - k.dur);
+}
+
+// Fits a task that starts before its parent. The parent of a product starts earlier; any other
+// task moves right to the parent's start, and the parent stretches if the task now ends later.
+void fit_start(task& k, task& parent) {
+    if (k.sdate >= parent.sdate) return;
+    if (is_product(k)) {
+        parent.sdate = k.sdate;
+        return;
+    }
+    k.sdate = parent.sdate;
+    k.edate = endday(k.sdate, k.dur);
+    if (k.edate > parent.edate) parent.edate = k.edate;
+}
+
+// Parents stand before their children, so each task is fitted to a parent that has had its turn.
 void check_schedule() {
     task& root = *t[0];
     root.dur = optimum(root);
@@ -151,68 +194,75 @@
     for (int i = 1; i < p.ntasks; ++i) {
         task& k = *t[i];
         task& parent = *t[parents[i]];
-        bool product = k.type == 'S';
-        if (k.dur <= 1) {
-            k.dur = optimum(k);
-            k.edate = endday(k.sdate, k.dur);
-        }
-        if (k.edate > parent.edate) {
-            if (product) parent.edate = k.edate;
-            if (&parent == &root) {
-                root.edate = k.edate;
-            } else {
-                k.edate = parent.edate;
-                k.sdate = dayfield(k.edate - k.dur);
-            }
-        }
-        if (k.sdate < parent.sdate) {
-            if (product) {
-                parent.sdate = k.sdate;
-            } else {
-                k.sdate = parent.sdate;
-                k.edate = endday(k.sdate, k.dur);
-                if (k.edate > parent.edate) parent.edate = k.edate;
-            }
-        }
-    }
-}
+        fill_duration(k);
+        fit_end(k, parent, parents[i] == 0);
+        fit_start(k, parent);
+    }
+}
+
+// The lowest and the highest value the check gives srisk, nlof and ncof.
+constexpr int RISK_LOW = 1;
+constexpr int RISK_HIGH = 99;
+
+// A computed risk as its field holds it: the nearest value within the limits.
+uint8_t riskfield(int r) { return static_cast<uint8_t>(std::clamp(r, RISK_LOW, RISK_HIGH)); }
 
 void check_risk() {
     for (int i = 0; i < p.ntasks; ++i) {
         task& k = *t[i];
-        int r = pofs(k);
-        k.srisk = static_cast<uint8_t>(r < 1 ? 1 : r > 99 ? 99 : r);
+        k.srisk = riskfield(pofs(k));
         k.penalty = calcpen(k);
     }
 }
 
+// What one link adds: to nlof of the task that has the link, and to ncof of the task it names.
+constexpr int NLOF_PER_LINK = 12;
+constexpr int NCOF_PER_LINK = 10;
+
+// Any number of links may name one task, so ncof is held at the limit; nlof needs no such care,
+// because a task with all its link slots in use stays within it.
+constexpr int LINK_SLOTS = static_cast<int>(std::extent_v<decltype(task::dep)>);
+static_assert(RISK_LOW + LINK_SLOTS * NLOF_PER_LINK <= RISK_HIGH, "nlof would need a limit");
+
 void check_network() {
-    for (int i = 0; i < p.ntasks; ++i) t[i]->nlof = t[i]->ncof = 1;
+    for (int i = 0; i < p.ntasks; ++i) t[i]->nlof = t[i]->ncof = RISK_LOW;
     for (int i = 0; i < p.ntasks; ++i)
         for (const linkslot& l : t[i]->dep) {
             int pred = l.pred;
             if (pred < 0 || pred >= p.ntasks) continue;
-            t[i]->nlof = static_cast<uint8_t>(t[i]->nlof + 12);
+            t[i]->nlof = static_cast<uint8_t>(t[i]->nlof + NLOF_PER_LINK);
             task& before = *t[pred];
-            before.ncof = static_cast<uint8_t>(before.ncof + 10 > 99 ? 99 : before.ncof + 10);
+            before.ncof = riskfield(before.ncof + NCOF_PER_LINK);
         }
 }
 
 void summarise_risk() {
     for (int i = 0; i < p.ntasks; ++i) {
         task& k = *t[i];
-        if (k.ncof > 99) k.ncof = 99;
+        if (k.ncof > RISK_HIGH) k.ncof = RISK_HIGH;  // an ncof below RISK_LOW stays as it is
         k.nrisk = static_cast<uint8_t>((k.ncof + k.nlof) / 2);
         k.crisk = static_cast<uint8_t>((k.nrisk + k.trisk + k.srisk) / 3);
     }
 }
+
+// The screens as a set of bits; the bit's place is the number cleanup is given for the screen.
+constexpr int SCREENS = 5;
+constexpr unsigned ON_WBS = 1u << 0;
+constexpr unsigned ON_COSTS = 1u << 1;
+constexpr unsigned ON_DEPENDENCIES = 1u << 2;
+constexpr unsigned ON_RISK = 1u << 3;
+constexpr unsigned ON_SCHEDULE = 1u << 4;
+constexpr unsigned ON_EVERY = ON_WBS | ON_COSTS | ON_DEPENDENCIES | ON_RISK | ON_SCHEDULE;
+static_assert(ON_EVERY == (1u << SCREENS) - 1, "one bit for each screen");
 
 // The passes in the order they run, with the screens that run each; a pass that has a text
 // writes it on its own row of the progress box.
 struct pass {
     const char* text;
-    bool (*run)();  // false: the check ends here
-    bool on_screen[5];
+    bool (*run)();     // false: the check ends here
+    unsigned screens;  // the ON_ bits of the screens that run it
+
+    constexpr bool runs_on(int screen) const { return (screens & (1u << screen)) != 0; }
 };
 
 template <void (*Pass)()> bool always_goes_on() {
@@ -221,37 +271,57 @@
 }
 
 constexpr pass passes[] = {
-    {"Checking WBS hierarchy", check_levels, {true, false, false, false, false}},
-    {"Checking cost data.", always_goes_on<check_totals>, {true, true, false, false, false}},
-    {"Checking resource data.", always_goes_on<check_resources>, {true, true, false, false, false}},
-    {"Checking dependency data.", always_goes_on<check_links>, {true, false, false, false, false}},
-    {"Checking schedule data.", always_goes_on<check_schedule>, {true, true, false, false, true}},
-    {"Checking risk data.", always_goes_on<check_risk>, {true, true, true, true, true}},
-    {nullptr, always_goes_on<check_network>, {false, false, true, false, false}},
-    {nullptr, always_goes_on<summarise_risk>, {true, true, true, true, true}},
+    {"Checking WBS hierarchy", check_levels, ON_WBS},
+    {"Checking cost data.", always_goes_on<check_totals>, ON_WBS | ON_COSTS},
+    {"Checking resource data.", always_goes_on<check_resources>, ON_WBS | ON_COSTS},
+    {"Checking dependency data.", always_goes_on<check_links>, ON_WBS},
+    {"Checking schedule data.", always_goes_on<check_schedule>, ON_WBS | ON_COSTS | ON_SCHEDULE},
+    {"Checking risk data.", always_goes_on<check_risk>, ON_EVERY},
+    {nullptr, always_goes_on<check_network>, ON_DEPENDENCIES},
+    {nullptr, always_goes_on<summarise_risk>, ON_EVERY},
 };
 
 constexpr int PROGRESS_ABOVE = 300;
 constexpr area PROGRESS = {10, 20, 8, 45};
 constexpr int TEXT_COL = 29;
+constexpr int PASSES = static_cast<int>(std::size(passes));
+
+// The screen row of pass n's text: the first pass writes just below the upper frame.
+constexpr int text_row(int n) { return PROGRESS.row + 1 + n; }
+
+// What the table must keep to: every pass names at least one screen and none that does not
+// exist, and every text stands inside the frame of the progress box.
+constexpr bool table_is_sound() {
+    const int lower_frame = PROGRESS.row + PROGRESS.height - 1;
+    const int right_frame = PROGRESS.col + PROGRESS.width - 1;
+    for (int n = 0; n < PASSES; ++n) {
+        const pass& one = passes[n];
+        if (one.screens == 0 || (one.screens & ~ON_EVERY) != 0) return false;
+        if (!one.text) continue;
+        const int text_end = TEXT_COL + static_cast<int>(std::string_view(one.text).size());
+        if (text_row(n) >= lower_frame || text_end > right_frame) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a pass without a screen, or a text outside the progress box");
 
 void show_progress(int n) {
     if (!passes[n].text) return;
-    putstr(PROGRESS.row + 1 + n, TEXT_COL, passes[n].text);
+    putstr(text_row(n), TEXT_COL, passes[n].text);
     show_now();
 }
 
 }  // namespace
 
 void cleanup(int screen) {
-    if (screen < 0 || screen > 4 || p.ntasks < 1) return;
+    if (screen < 0 || screen >= SCREENS || p.ntasks < 1) return;
     const bool progress_box = p.ntasks > PROGRESS_ABOVE;
     if (progress_box) {
         opendialog(1, s.pcolor, PROGRESS);
     }
     d.flag1 = d.flag2 = -1;
-    for (int n = 0; n < static_cast<int>(std::size(passes)); ++n) {
-        if (!passes[n].on_screen[screen]) continue;
+    for (int n = 0; n < PASSES; ++n) {
+        if (!passes[n].runs_on(screen)) continue;
         if (progress_box) show_progress(n);
         if (!passes[n].run()) break;
     }
